While a copy or delete pass runs, the progress popup gives the folder and the file in full, however long they are. A deep folder or a long file name can therefore run past the popup's guaranteed width, and its end, often the most telling part, may be lost. Long values should be shortened to that width, with both their beginning and their end still readable. Values that already fit should stay unchanged.

progress_values copies folder and file unchanged into the LiveText entries for rows 4 and 5, starting at column 6. The popup's width comes from elsewhere: progress_rows ends with an empty text row at x 80, which probably exists to guarantee a minimum width. Both numbers are in half text heights, and a CP932 byte takes roughly one of those, so a value has about 74 bytes of guaranteed room. Nothing compares the text with that room. The popup is already laid out when the values are drawn over its clean image, so it cannot grow for them, and an overlong value is probably cut at the right edge.

I want to shorten in the middle and put three dots there. Cutting the end would lose the innermost folder or the file extension, while cutting the start would hide which top-level folder the pass is in. Widening the popup is no real alternative, because progress_rows runs before the names are known and any fixed width can be exceeded. Since the limit follows from 80 and 6, I name both numbers as constants and use them where the spacer row and the two values are built, so that the limit follows if either changes.

The cut has to respect the encoding. A CP932 character can take two bytes, and splitting one would garble the text next to the dots. The second byte can also look like an ordinary ASCII character, so the boundaries can only be found reliably by walking from the start. The codec also carries characters that CP932 cannot hold as escapes such as "{U+XXXX}", and half an escape would appear as stray text, so I step over an escape as one unit. The longest, "{U+10FFFF}", is ten bytes, which bounds the search for the closing brace. A lead byte at the very end of a malformed text counts as one byte, so the walk never leaves the text.

Take a folder of 100 ASCII bytes. Today all 100 go into the entry at column 6 and reach column 106. With the limit, each side keeps 35 bytes, and with the dots the value is 73 bytes long. For a file name of 40 two-byte characters, 80 bytes in all, 35 would fall inside a character on both sides. Each side therefore keeps 34 bytes, or 17 characters, and the result is 71 bytes. A value of exactly 74 bytes passes through unchanged, as does the empty folder at the top of the tree.

The limit is cautious: a popup widened by long side paths could show more, but progress_values does not receive the sides. Escapes are also counted at their byte length, although they probably draw as a single character. Tests should pin down 74 and 75 bytes, a two-byte character and an escape lying across each cut, and the count entries in row 6, which keep their columns.

@@ -62,6 +62,40 @@
     x += width;
 }
 
+// In half text heights: the width the last row of the progress popup guarantees, and the column
+// where the folder and the file start.
+constexpr int kProgressWidth = 80;
+constexpr int kValueColumn = 6;
+
+// Bytes of the character at `pos` of a CP932 text. An escape of the codec ("{U+XXXX}", "{X+HH}")
+// counts as one character, since a part of it would not decode.
+std::size_t character_size(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos, 10);  // "{U+10FFFF}" is the longest escape
+    if (rest.starts_with("{U+") || rest.starts_with("{X+")) {
+        const std::size_t end = rest.find('}');
+        if (end != std::string_view::npos) return end + 1;
+    }
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && rest.size() > 1 ? 2 : 1;
+}
+
+// A folder or file that fits the progress popup: a longer one has its middle replaced by dots,
+// so the top folder and the end of the name stay readable.
+std::string shortened(std::string_view text) {
+    constexpr std::size_t kRoom = kProgressWidth - kValueColumn;
+    constexpr std::size_t kSide = (kRoom - 3) / 2;  // 3 for the dots
+    if (text.size() <= kRoom) return std::string(text);
+    // Character boundaries can be found only from the start: a second byte may look like ASCII.
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    while (tail < text.size() - kSide) {
+        tail += character_size(text, tail);
+        if (tail <= kSide) head = tail;
+    }
+    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
 }  // namespace
 
 std::vector<BoxRow> progress_rows(PassKind pass, const CopySides& sides, const CopyCounts& counts) {
@@ -81,7 +115,7 @@
         rows.push_back({kBoxText, cp932("新規　　　　　　　　上書き　　　　　　　失敗")});
     rows.push_back({kBoxSeparator, ""});
     rows.push_back({kCommandCancelPass, cp932("中止"), 15});
-    rows.push_back({kBoxText, "", 80});
+    rows.push_back({kBoxText, "", kProgressWidth});
     return rows;
 }
 
@@ -90,8 +124,8 @@
     // Rows: 1 title, 2 and 3 the sides, 4 "dir :", 5 "file:", 6 the counts.
     std::vector<LiveText> values;
     // "dir :" and "file:" are five characters wide, so column 6 leaves one blank before the value.
-    values.push_back({4, 6, std::string(folder)});
-    values.push_back({5, 6, std::string(file)});
+    values.push_back({4, kValueColumn, shortened(folder)});
+    values.push_back({5, kValueColumn, shortened(file)});
     auto number = [&](int column, int value) { values.push_back({6, column, std::to_string(value), true}); };
     // Columns follow from the label widths. In the copy row, "新規" (4) and eight full-width blanks
     // (16) put "上書き" at 20; it ends at 26 and its number stands at 27. Seven more blanks put "失敗"
